Seven tests of the property reader describe small material files with one namespace nested inside another: the namespace path test, the broken property line test, the depth-first search test, the test of nearest and outermost variables, and three of the inheritance tests. Their texts are chains of quoted fragments, each ending in an escaped line feed, so the block structure under test is hard to read and a forgotten line feed silently joins two lines. These texts should read in the source the way the material file itself reads. The characters handed to the reader, and all expectations, must stay exactly the same.

The seven tests concerned each begin with a property text in which one namespace sits inside another. Today every line of such a text is its own string literal, with an opening quote, the line, an escaped line feed and a closing quote, and the compiler glues the neighbouring literals together. The result is correct, but what a reader sees is C++ quoting with a material file somewhere inside it.

This matters more here than in most tests, because the layout of the text is the input under test. In the inheritance test where t2 names t1 as its base, the reader has to match the two blocks called p, see which closing brace ends t1, and notice that q is empty. That text has nineteen lines, so it carries nineteen pairs of quotes and nineteen escapes, none of which says anything about inheritance.

There is also a quiet way to get it wrong. Adjacent literals join without any separator, so a line that lacks its escape still compiles. If the fragment for a = 1 inside t1 lost its line feed, the text would hold a = 1, eight blanks and b = 2 on one line. The test would then describe a different file from the one its author meant, and the failure would show up far away, in an expectation about properties.

C++ has had raw string literals since C++11, and they fit this case directly. Inside one, a line break in the source is a line feed in the value, and quotes and backslashes need no escaping. The support headers already rely on std::filesystem and the math headers on inline constexpr variables, so the program is built as C++17 or later, and no new include is needed.

The values must not change by a single character, so the place where each raw literal begins is important. I start the text directly behind the opening parenthesis, on the same source line as the call or the variable. Starting it on the next source line would look tidier, but it would put a line feed in front of the first declaration. The reader probably skips blank lines, but these tests should not come to depend on that as a side effect of a readability change.

The end needs the same care. Each of the present texts ends with a line feed after its last line, either a closing brace or, in the broken line test, z = 4. I therefore put the closing parenthesis and quote on a source line of their own, at column zero. The line break before them is the final line feed, and nothing follows it in the value.

The text for the outer block o with base in makes a good check. Its present fragments give "outer o : in {", then "    inner in {", "        a = 1", "    }", "    b = 2" and "}", each followed by a line feed, which is 62 characters in all. The raw form gives the same six lines with the same leading blanks and the same 62 characters. With the text started one source line lower it would have 63, the first of them a line feed.

The broken property line test is the one where a stray character could matter most. Its line "a =" has nothing behind the equals sign, and that absence is the point of the test. In the present form the fragment is eight blanks, a, a blank, an equals sign and the line feed. In the raw form the source line must also end right at the equals sign, with no trailing blank, and I write it that way. A tool that trims trailing blanks cannot harm it, since there is none to trim.

The price of raw literals is indentation. The content has to start at column zero, because any indentation added to suit the surrounding function would become part of the value. So these texts stand out to the left of the test body. I accept that: the four-blank steps inside the text are now the real indentation of the material file, and they can be compared by eye with what would stand on disk.

One alternative is a small helper that strips common indentation, so that the texts could follow the function body. That adds code which itself needs to be right, and any mistake in it would alter the inputs of tests that check parsing. Another is to keep the texts as separate files, but then the input and its expectations would no longer stand next to each other. The plain raw literal has neither drawback.

I do not want to convert every string in the tests. A text of one or two short lines is perfectly readable as an ordinary literal, and a text where a trailing blank is significant is better off with visible quotes. The gain lies where blocks nest, so I keep to these seven texts and leave short or flat ones in their present form.

None of the seven texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed. The references such as ${tint} and ${v} have no special meaning in a C++ literal of either sort, and they stay as they are. None of these texts contains a backslash apart from the line feed escapes, so no other escape has to be translated.

The types work out as before. Six of the texts are passed straight to load, which already takes them as string literals, and a raw literal is still an array of const char. The seventh, for the namespace path test, initialises a const std::string named text, and it keeps its name and type because load(text) follows it. One thing a raw literal does take from the source is its line ending, so the source has to be kept with plain line feeds, which is probably already the case.

No new test is called for, because the existing expectations pin down the outcome. The namespace path test still reads "red" for colour through ${tint} in the full tree, and the other six still check that their root is not null and then look up the same names. If a text had picked up a missing brace or a merged line, these checks would be the first to notice. Beyond them, a character-by-character comparison of old and new texts is the review that counts.

@@ -180,17 +180,17 @@
 }
 
 TEST_F(PropertiesTest, NamespacePathGivesACloneWithoutVariables) {
-    const std::string text =
-        "${tint} = red\n"
-        "material m1 {\n"
-        "    technique t0 {\n"
-        "    }\n"
-        "    technique t1 {\n"
-        "        colour = ${tint}\n"
-        "        pass p {\n"
-        "        }\n"
-        "    }\n"
-        "}\n";
+    const std::string text = R"(${tint} = red
+material m1 {
+    technique t0 {
+    }
+    technique t1 {
+        colour = ${tint}
+        pass p {
+        }
+    }
+}
+)";
     auto root = load(text);
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->getNamespace("t1")->getString("colour"), "red");
@@ -242,16 +242,16 @@
 }
 
 TEST_F(PropertiesTest, BrokenPropertyLineEndsItsNamespace) {
-    auto root = load(
-        "outer o {\n"
-        "    inner i {\n"
-        "        k = 1\n"
-        "        a =\n"
-        "        m = 2\n"
-        "    }\n"
-        "    n = 3\n"
-        "}\n"
-        "z = 4\n");
+    auto root = load(R"(outer o {
+    inner i {
+        k = 1
+        a =
+        m = 2
+    }
+    n = 3
+}
+z = 4
+)");
     ASSERT_NE(root, nullptr);
     Properties* outer = root->getNamespace("o");
     ASSERT_NE(outer, nullptr);
@@ -388,15 +388,15 @@
 }
 
 TEST_F(PropertiesTest, NamespaceSearchIsDepthFirstPreOrder) {
-    auto root = load(
-        "a x {\n"
-        "    b y {\n"
-        "        c target {\n"
-        "        }\n"
-        "    }\n"
-        "}\n"
-        "d target {\n"
-        "}\n");
+    auto root = load(R"(a x {
+    b y {
+        c target {
+        }
+    }
+}
+d target {
+}
+)");
     ASSERT_NE(root, nullptr);
     // The second argument switches from id to namespace name, the third says whether to look below
     // the direct children, which is the default. Pre-order goes down through x and y to c before
@@ -447,14 +447,14 @@
 }
 
 TEST_F(PropertiesTest, ReadingFindsTheNearestVariableAndSettingChangesTheOutermost) {
-    auto root = load(
-        "${v} = root\n"
-        "outer {\n"
-        "    ${v} = outer\n"
-        "    inner {\n"
-        "        value = ${v}\n"
-        "    }\n"
-        "}\n");
+    auto root = load(R"(${v} = root
+outer {
+    ${v} = outer
+    inner {
+        value = ${v}
+    }
+}
+)");
     ASSERT_NE(root, nullptr);
     Properties* outer = root->getNamespace("outer", true);
     Properties* inner = root->getNamespace("inner", true);
@@ -687,26 +687,26 @@
 // Inheritance
 
 TEST_F(PropertiesTest, DerivedTechniqueStartsFromItsBaseAndMergesItsOwnContent) {
-    auto root = load(
-        "material m {\n"
-        "    technique t1 {\n"
-        "        a = 1\n"
-        "        b = 2\n"
-        "        pass p {\n"
-        "            x = 1\n"
-        "            y = 2\n"
-        "        }\n"
-        "    }\n"
-        "    technique t2 : t1 {\n"
-        "        b = 3\n"
-        "        c = 4\n"
-        "        pass p {\n"
-        "            y = 5\n"
-        "        }\n"
-        "        pass q {\n"
-        "        }\n"
-        "    }\n"
-        "}\n");
+    auto root = load(R"(material m {
+    technique t1 {
+        a = 1
+        b = 2
+        pass p {
+            x = 1
+            y = 2
+        }
+    }
+    technique t2 : t1 {
+        b = 3
+        c = 4
+        pass p {
+            y = 5
+        }
+        pass q {
+        }
+    }
+}
+)");
     ASSERT_NE(root, nullptr);
     Properties* t1 = root->getNamespace("t1");
     Properties* t2 = root->getNamespace("t2");
@@ -723,16 +723,16 @@
 }
 
 TEST_F(PropertiesTest, TopLevelNamespacesInheritFromAnywhereNestedOnesOnlyWithinTheirContainer) {
-    auto root = load(
-        "material base {\n"
-        "    technique shared {\n"
-        "        k = base\n"
-        "    }\n"
-        "}\n"
-        "material m : shared {\n"
-        "    technique t : base {\n"
-        "    }\n"
-        "}\n");
+    auto root = load(R"(material base {
+    technique shared {
+        k = base
+    }
+}
+material m : shared {
+    technique t : base {
+    }
+}
+)");
     ASSERT_NE(root, nullptr);
     Properties* m = root->getNamespace("m");
     // m stands at the top level, so its base is found although it is nested in another block.
@@ -743,13 +743,13 @@
 }
 
 TEST_F(PropertiesTest, BaseInsideTheDerivedNamespaceIsCopiedBeforeItIsReplaced) {
-    auto root = load(
-        "outer o : in {\n"
-        "    inner in {\n"
-        "        a = 1\n"
-        "    }\n"
-        "    b = 2\n"
-        "}\n");
+    auto root = load(R"(outer o : in {
+    inner in {
+        a = 1
+    }
+    b = 2
+}
+)");
     ASSERT_NE(root, nullptr);
     Properties* outer = root->getNamespace("o");
     // The content of "in" has to be copied before o's children are replaced, because that
